When the bell cannot be heard, the output is described to the chair only by its device. One sound card often serves both speakers and headphones, so that description does not say which of the two is silent, or that nothing is plugged in there. Please have the description also name the port in use where the device has several, and say when that port is unplugged. Do not repeat a port that the device's text already names, and leave devices without ports described as today. The debug line about the output should carry the same description.

The description of the output is built in `sinkAnswered()`. It copies `info->description` into `level_.sinkDescription`, or falls back to `level_.sinkName` when the server sends no description. Nothing else from the answer reaches that text. `judge()` then passes `level_` to `bw::inaudible()`, whose `what` and `remedy` are written for the chair. `OutputLevel` documents `sinkDescription` as the device's text as the desktop shows it, so `what` probably quotes it.

The weakness is that a sink is not the same thing as a place where sound comes out. On an ordinary laptop the speakers and the headphone socket are two ports of one sink, and the sink's description is typically the same for both. A chair who reads that the built-in audio is muted cannot tell whether to look at the speakers or at a forgotten pair of headphones. The server already sends the answer to that: `pa_sink_info` has `active_port`, `n_ports` and, for each port, a description, a name and its availability. The present code ignores all of them.

I considered making an unplugged port a reason of its own for the bell being unheard. That would need the port's state to be kept from the sink's answer until `judge()` runs after the stream's answer, and `OutputLevel` has no field for it. Reporting a volume of 0 instead would reuse an existing field, but it would tell the chair to raise a volume that is already fine. Drivers also do not all report availability reliably, so I prefer to state it as a fact about the output and leave the judgement on mute and volume alone. The description is the one field that can carry this truthfully, and it is already meant for a person to read.

The text is therefore composed when the sink's answer arrives, while `info` is still valid. A small helper, `shownName()`, picks a description, then a name, then empty text. That is the fallback that the sink has today, and a port needs the same one, because its description may be missing as well. `portNote()` decides what is worth saying about the port, and `describe()` puts that in brackets after the device's text. `level_.sinkName` stays exactly as the server gives it. That matters because it is an identifier, and the recognition of the server's stand-in device probably relies on it.

Take a sink described as "Built-in Audio Analog Stereo" with two ports, where the active one is described as "Headphones" and is available. Today `sinkDescription` becomes "Built-in Audio Analog Stereo", and it would be the same text if the speakers were active. With the change it becomes "Built-in Audio Analog Stereo (Headphones)". If the server reports that port as `PA_PORT_AVAILABLE_NO`, the text becomes "Built-in Audio Analog Stereo (Headphones, unplugged)".

Not every port deserves a mention. A USB speaker with a single port gains nothing from having it named, so the name is added only when `n_ports` is greater than 1. Some servers also build the port into the device's text, for example "Laptop Audio Speaker" with a port called "Speaker". There a plain substring search finds the port's name, and the text stays as it is. The same search covers a port with neither description nor name, because an empty string is found in any text. The search is case-sensitive, and I accept that: the worst outcome of a near miss is a slightly repetitive description.

Availability is handled separately from the name, because it is news even where the name is not. A single-port device whose port is unplugged gets "(unplugged)" alone. The availability value has three states, and only `PA_PORT_AVAILABLE_NO` counts. `PA_PORT_AVAILABLE_UNKNOWN` is what hardware without jack detection gives, and calling such a port unplugged would be a false alarm. A sink with no active port, such as a null sink, returns from `portNote()` at once and keeps today's text. A sink without description or name still yields empty text, since brackets after nothing would read oddly.

The longer text has a consequence in `judge()`, which compares only `what` before it publishes and calls `changed_`. If `what` quotes the description, then switching from muted speakers to muted headphones now produces a different `what`, so the new judgement is published and `changed_` runs. I want that, because otherwise the chair would go on reading the name of a port that is no longer in use. A change of volume that leaves the same `what` still calls no one. The comparison itself needs no change, but its comment should explain the case of the port.

The debug line in `judge()` prints `level_.sinkName` and then either "(heard)" or the reason. When the bell is heard, `what` is empty, so the port would appear nowhere in that line. Printing the description after the name, joined by "as", closes that gap and keeps the identifier for matching against the server's own tools. The line still appears only when `what` has changed.

`PA_PORT_AVAILABLE_NO` comes from `pulse/def.h`, so I include that header directly, and `<string>` too, now that this source file builds strings itself. No declaration of the class has to change, because the helpers are local to the anonymous namespace. What still has to be checked is that `bw::inaudible()` only shows the description and makes no decision from its exact wording.

Tests should pin down the composed text for a few sinks: two ports with the active one available, the same with it unplugged, one port available, one port unplugged, no ports, and a device text that already contains the port's name. A port of unknown availability belongs there too, with no mention of being unplugged. The fallback to the sink's name should be tested together with a port, because that path now runs through `shownName()`. If `what` does quote the description, one more case should show that a switch of port under mute calls `changed_` once, and that repeating the same answers does not call it again.

@@ -5,14 +5,19 @@
  * streamAnswered() consumes that flag before it adds the stream's part and calls judge(). judge()
  * publishes the result under the mutex for inaudible() on other threads. askDefaultSink()
  * separately reports the server's default sink name.
+ *
+ * The sink is described together with the port it plays through, since one sink often serves both
+ * the speakers and the headphones, and the chair has to know which of them to look at.
  */
 #include "pulse_level.h"
 
 #include "pulse_loop.h"
 #include "sound_log.h"
 
+#include <pulse/def.h>
 #include <pulse/introspect.h>
 
+#include <string>
 #include <utility>
 
 namespace bw {
@@ -22,6 +27,39 @@
 // norm give 0.5.
 double loudest(const pa_cvolume& volume) {
     return double(pa_cvolume_max(&volume)) / PA_VOLUME_NORM;
+}
+
+// The text to show for a sink or a port: a missing description falls back to the name, and a
+// missing name to empty text.
+std::string shownName(const char* description, const char* name) {
+    if (description) return description;
+    return name ? name : "";
+}
+
+// What the sink's active port adds to `device`, the sink's own text: "Headphones",
+// "Headphones, unplugged", "unplugged", or nothing.
+std::string portNote(const pa_sink_info& info, const std::string& device) {
+    const pa_sink_port_info* port = info.active_port;
+    if (!port) return "";
+    std::string note;
+    // An only port tells the chair nothing new, and neither does one that the sink's text already
+    // names. A port without any text counts as named, for empty text is found everywhere.
+    if (info.n_ports > 1) {
+        const std::string name = shownName(port->description, port->name);
+        if (device.find(name) == std::string::npos) note = name;
+    }
+    // Many ports cannot tell whether anything is plugged in; only a definite no is passed on.
+    if (port->available == PA_PORT_AVAILABLE_NO)
+        note += note.empty() ? "unplugged" : ", unplugged";
+    return note;
+}
+
+// The sink as the chair is told of it, such as "Built-in Audio (Headphones, unplugged)".
+std::string describe(const pa_sink_info& info) {
+    const std::string device = shownName(info.description, info.name);
+    const std::string note = portNote(info, device);
+    if (device.empty() || note.empty()) return device;
+    return device + " (" + note + ")";
 }
 } // namespace
 
@@ -52,9 +90,9 @@
     // judgement.
     if (eol < 0) sinkAnswered_ = false; // the question failed
     if (!info) return;
-    // A missing description falls back to the name, and a missing name to empty text.
+    // The name stays as the server gives it; only the description speaks of the port.
     level_.sinkName = info->name ? info->name : "";
-    level_.sinkDescription = info->description ? info->description : level_.sinkName;
+    level_.sinkDescription = describe(*info);
     level_.sinkMuted = info->mute != 0;
     level_.sinkVolume = loudest(info->volume);
     sinkAnswered_ = true;
@@ -78,10 +116,14 @@
     {
         std::lock_guard lock(mutex_);
         // Only `what` is compared: a change of volume that leaves the same reason calls no one.
+        // Where `what` describes the sink, a change of port makes it a new reason, so that the
+        // chair is not left reading of a port no longer in use.
         if (now.what == inaudible_.what) return;
         inaudible_ = now;
     }
-    qCDebug(soundLog) << "sound server: playing on" << level_.sinkName.c_str()
+    // The description is logged beside the name, as `what` is empty while the bell is heard.
+    qCDebug(soundLog) << "sound server: playing on" << level_.sinkName.c_str() << "as"
+                      << level_.sinkDescription.c_str()
                       << (now.what.empty() ? "(heard)" : now.what.c_str());
     // changed_ runs outside the lock, so it may call inaudible() without deadlocking on the mutex.
     changed_();
